xtf_PutString works only with a text held outside the record being written. xtf_GetStrPtr hands out pointers into the record, so it is natural to pass one back to move a text, for example to close up the space after a shorter name. Today such a text can be copied onto itself with undefined results, or be blanked before it is copied. Let xtf_PutString accept a NUL-terminated text that lies in the same record's fields, even past the record's current length, and store it intact. Positions, lengths, zeroed gaps and failures stay as they are.

xtf_PutString measures the text with strlen, calls preparePut, and then copies the text and its NUL with memcpy. That is right for a text in the caller's own storage. It is not right when the text pointer leads into record->bytes, and xtf_GetStrPtr returns exactly such pointers. A caller who wants to move a text within a record therefore has to copy it out first, and nothing in the code says so.

Two separate things go wrong. The first is the memcpy, which has undefined behaviour when source and destination overlap. The second is the order of the work: preparePut both checks the field and zero-fills the bytes between the current length and the position, all before the copy. If the source text lies in that gap, it is already gone when memcpy reads it.

A source past the current length is not far-fetched, because xtf_PutString sets the length to the end of the text it stores, even if that shortens the record. Take a record of length 22 with "ab" at 16 and "cd" at 19, and a pointer to byte 19. Putting "x" at 16 makes the length 18, while "cd" and its NUL still sit in bytes 19 to 21. Putting that text at 18 leaves no gap, but memcpy is then asked to copy three bytes from 19 to 18, which overlap. With memmove, bytes 18 to 20 hold "cd" and its NUL, and both the length and *next become 21.

The gap case fails more quietly. From the same state, with length 18, putting the text from byte 19 at position 24 first computes a size of 3 and then zeroes bytes 18 to 23, which include the source. The copy puts three zero bytes at 24, so the call returns 0 with length 27 and an empty text. If the move comes first, bytes 24 to 26 receive "cd" and its NUL, bytes 18 to 23 are zeroed afterwards, and the length is still 27.

So memmove alone is not enough; the gap also has to be filled after the bytes are in place. I split preparePut accordingly. checkPut only validates and returns the current length, and it can take a const record. storeField moves the bytes, clears the gap and returns the end of the field. Clearing the gap last cannot damage the new field, because the gap stops just before position, where the field starts.

The alternative is a temporary 4096-byte buffer in xtf_PutString: copy the text out, prepare the record, copy it back. It would work, but every put would copy twice, and the order dependency would stay hidden in preparePut. Comparing pointers to detect a text inside the record is worse, since it adds a branch for something memmove already handles. Moving first also needs no knowledge of where the text comes from.

putInteger shares preparePut, so it has to follow the split. Its bytes come from small local arrays in xtf_PutINT16 and xtf_PutINT32, so it never has the overlap problem, and its results do not change. It still grows the length only when end is greater than length, whereas xtf_PutString still stores end unconditionally. That difference is why storeField leaves the length field to its callers. A refused put still reports TF_ERR_BAD_LENGTH before any byte of the record is touched. Callers that pass *next back in as the following position get the same values as before.

One consequence needs a comment at xtf_PutString: the old pointer may point at changed bytes after the call, because the new field or the zeroed gap can cover the source. That is inherent in moving a text inside one buffer. Tests should pin down the two examples above, a move to a higher overlapping position such as from 19 to 20 at length 18, and a put from outside storage past the length, where the gap must still read as zeros. Each should check the stored text, the record length and *next.

@@ -41,10 +41,9 @@
            length <= static_cast<std::uint32_t>(TF_MAX_RECORD);
 }
 
-// Checks that a field of size bytes may be put at position and prepares the
-// record for it: zero-fills the gap between the current length and the
-// position. Returns the current length, or 0 after reporting a failure.
-std::uint32_t preparePut(TfStatus* status, TfRecord* record, int position, std::size_t size)
+// Checks that a field of size bytes may be put at position. The record is
+// not changed. Returns the current length, or 0 after reporting a failure.
+std::uint32_t checkPut(TfStatus* status, const TfRecord* record, int position, std::size_t size)
 {
     const std::uint32_t length = recordLength(record);
     if (!lengthValid(length) || position < 0 ||
@@ -53,9 +52,22 @@
         fail(status, TF_ERR_BAD_LENGTH);
         return 0;
     }
-    if (static_cast<std::uint32_t>(position) > length)
-        std::memset(record->bytes + length, 0, static_cast<std::uint32_t>(position) - length);
     return length;
+}
+
+// Puts size bytes at position, which checkPut has accepted, and zero-fills
+// the gap between length (the current length) and the position. The bytes
+// may come from the record itself, even from the gap, so they are moved
+// before the gap is cleared. Returns the end of the field; the length field
+// is left to the caller.
+std::uint32_t storeField(TfRecord* record, std::uint32_t length, int position,
+                         const void* bytes, std::size_t size)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(position);
+    std::memmove(record->bytes + start, bytes, size);
+    if (start > length)
+        std::memset(record->bytes + length, 0, start - length);
+    return start + static_cast<std::uint32_t>(size);
 }
 
 // Stores an integer field of size bytes (already in big-endian order in
@@ -63,11 +75,10 @@
 int putInteger(TfStatus* status, TfRecord* record, int position, const unsigned char* bytes,
                std::size_t size)
 {
-    const std::uint32_t length = preparePut(status, record, position, size);
+    const std::uint32_t length = checkPut(status, record, position, size);
     if (length == 0)
         return -1;
-    std::memcpy(record->bytes + position, bytes, size);
-    const std::uint32_t end = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(size);
+    const std::uint32_t end = storeField(record, length, position, bytes, size);
     if (end > length)
         store32(record->bytes, end);
     return 0;
@@ -131,14 +142,17 @@
     return putInteger(status, record, position, bytes, sizeof bytes);
 }
 
+// The text may lie in the fields of the same record (a pointer from
+// xtf_GetStrPtr), also past its current length. The bytes it came from may
+// be overwritten by the new field or by the zeros before it.
 int xtf_PutString(TfStatus* status, TfRecord* record, int position, int* next,
                   const char* text)
 {
     const std::size_t size = std::strlen(text) + 1;
-    if (preparePut(status, record, position, size) == 0)
-        return -1;
-    std::memcpy(record->bytes + position, text, size);
-    const std::uint32_t end = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(size);
+    const std::uint32_t length = checkPut(status, record, position, size);
+    if (length == 0)
+        return -1;
+    const std::uint32_t end = storeField(record, length, position, text, size);
     store32(record->bytes, end);
     *next = static_cast<int>(end);
     return 0;
